The search filter tests cannot notice when a search returns the same game more than once, because the repeated name is silently merged before the comparison. A filter case should fail if any matching game is listed twice, since duplicated results are a real search defect.

The helper whites runs a search and inserts the White name of each returned entry into a std::set<std::string>, which the filter cases use as their result. Their expected values, including the shared all, have the same type. A set keeps one copy of each name, so the number of times a game came back is lost before anything is compared. The present comment treats this merging as harmless because none of the five White names repeat. That reasoning runs the wrong way: since the names are distinct, a repeated name can only mean that one game was listed twice, and this is what the set hides.

Take a case that expects all, and suppose the search returns the five games plus the "Anna" entry a second time. Under the present lines the six entries shrink to five names, which equal all, so the case passes. With std::multiset<std::string> the result holds six elements with "Anna" twice, which differs from the five in all, so the case fails. A correct answer of five entries gives five elements either way and still matches. Such a repetition is a plausible mistake for a search that filters through related rows, where a join can multiply a game.

I choose std::multiset because it keeps the count and still ignores the order in which entries arrive, so the expected lists can stay in whatever order reads best. A std::vector would need sorting on both sides, and a separate check of the entry count inside whites would report the problem apart from the expected names. The type also comes from the standard header <set>, so no new include is needed. The return type of whites, its local names, the expected member and all have to change together, because a set and a multiset do not compare with each other.

The comment needs correcting too. It says that the empty result of a failed search also fails the comparison, but that does not hold for a case whose expected value is itself empty. There, only the EXPECT_TRUE on the answer reports the failure, and that check stays as it is. The new comment states this, and also explains that the distinct White names are what make a repeated name mean a repeated game.

@@ -51,14 +51,14 @@
     return locked([&](Connection& c) { return archive::search_games(c, filter); });
   }
 
-  // The White players of the matching games, sorted.
-  std::set<std::string> whites(const GamesQuery& filter) {
-    // A failed search is reported here and yields an empty set, which then also fails the
-    // comparison for that case. A set would merge duplicate names, but none of the five White
-    // names repeat.
+  // The White players of the matching games, sorted, one name for each entry of the answer.
+  std::multiset<std::string> whites(const GamesQuery& filter) {
+    // A failed search is reported here and yields no names, which a case that expects no games
+    // would otherwise accept. The five White names are distinct, so a name that occurs twice is a
+    // game listed twice; a multiset keeps both, and the comparison fails.
     auto answer = search(filter);
     EXPECT_TRUE(answer) << answer.error().message;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     if (answer) {
       for (const json& entry : (*answer)["games"]) names.insert(entry["metadata"]["White"]);
     }
@@ -81,10 +81,10 @@
   struct Case {
     const char* name;
     GamesQuery filter;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;  // each game exactly once
   };
-  const std::set<std::string> all = {"Magnus Carlsen", "Hikaru Nakamura", "Alireza Firouzja",
-                                     "Ding Liren", "Anna"};
+  const std::multiset<std::string> all = {"Magnus Carlsen", "Hikaru Nakamura", "Alireza Firouzja",
+                                          "Ding Liren", "Anna"};
   const Case cases[] = {
       {"white, case and position ignored",
        make_query([](GamesQuery& q) { q.white = "GNUS"; }),
